While an export's rows are prepared, progress and Cancel are looked at only between whole blocks. With the default 512-row blocks, an export on one thread reports nothing for hundreds of contacts, then many counts at once. A Cancel pressed early in a block goes unseen until the block is done, and then still waits for the helpers to complete theirs. Progress should advance, and a cancel should take effect, while blocks are still being formatted. The order of the checks, the rows kept after a cancel and the bytes of the rows must stay right.

The calling thread learns about finished rows through `done`, which holds one bool per block. `formatBlock` sets that flag once, after the last row of the block. The loop in `prepare` turns the flags into `readyRows`, which is `readyBlocks * m_blockRows` capped at `count`, so `readyRows` can only move by a whole block. Every progress check depends on that number, and so the checks come in bursts.

Take 1000 contacts, one thread and 512-row blocks. The check at 0 runs first, then the calling thread formats rows 0 to 511 without looking at `progress`. After that the checks 30 to 510 run back to back, which is 17 of them. The second block follows in silence, and then the 16 checks 540 to 990 run together. A progress window fed this way stands still and jumps.

Cancel suffers more. Suppose the user cancels while row 40 is being formatted. Today the calling thread still formats up to row 511, and only then does the check at 30 see the cancel. With helpers there is a second wait: `helpers.stop()` waits for them to end, but a helper consults `helpers.stopping()` only when it takes the next block, so each one completes the block it holds.

The interval between checks is already fixed by `ExportProgressDriver::CheckInterval`, which is 30. The natural fix is to publish readiness at the same granularity. Each block gets a count of its ready rows instead of a flag, and `formatBlock` updates it under the mutex whenever the number of rows formatted so far reaches a multiple of `CheckInterval`, and at the block's end. The multiples are counted over all contacts, not from the block's first row, so each publication before the block's end coincides with a check.

Passing a smaller block size would be the obvious alternative, but I prefer not to do that. The block size governs how often threads go to `nextBlock` and how many separate byte arrays there are, and callers may choose it freely. A block may even span the whole list, in which case every check but the first comes at the very end. Responsiveness should not depend on that parameter.

Publishing is only half of it, because the calling thread also has to react while it is inside its own block. I give `formatBlock` a callable that it invokes after every publication and that says whether to go on. For the calling thread this callable is `makeDueChecks`, which reads the ready rows and makes the checks they allow. For a helper it is just a test of `helpers.stopping()`. Only the calling thread thus talks to `progress`, as the class promises.

The gap-free rule must survive. `countReady` first moves `readyBlocks` over the completed blocks, then adds the ready rows of the first incomplete one. Rows ready in a later block do not count until everything before them is ready. For row 540 in the example, block 0 is complete and block 1 has 28 ready rows, so `readyRows` is 512 + 28 = 540 and the check at 540 is due at that moment.

A cancel can now leave a block half formatted, which affects `rowStarts`. At present a row's start is appended before the row and the closing entry only after the whole block, so a block abandoned midway would lack the end of its last row. I append 0 once at the beginning and then the end of each row as it is finished. A complete block gets exactly the same entries as before, and an incomplete one always has the end of its last formatted row.

That is enough for `finish(check)`. A check only runs when `check <= readyRows`, so every block before the one containing row `check - 1` is complete, and that last block holds at least the rows up to `check`. It may hold more, because its thread can have gone further before it stopped, or it may end exactly there. The lossy rows are already filtered by `row < rowCount`. I only need the comment in `finish` to mention the incomplete block.

With the cancel at row 40 from above, the new lines have already made the check at 30 before row 30 is formatted. After row 59 the count 60 is published, the check at 60 sees the cancel, and `finish(60)` keeps 60 rows. The present lines keep 30 rows after formatting 512. In both cases the rows kept are those before the check that saw the cancel; that check now simply falls close to the moment the user pressed the button.

After a cancel, the same index must not be checked again, since the protocol would receive a repeated count. `makeDueChecks` therefore records `canceled` and returns false without advancing `check`. Both places that call it leave the loop on false, and the code after the loop decides between the cancel and the normal end. A helper's failure also makes it return false, with `canceled` still unset, so `helpers.finish()` throws the kept exception as it does now.

The wait needs a different predicate. The calling thread sleeps only when no block is left to take and `readyRows` is below `count`, so the missing rows belong to helpers. It wakes when `countReady()` exceeds the `readyRows` it last acted on, or on `failure`. A helper that leaves its block early because another one threw cannot strand it, because the throwing helper's callback sets `failure`. The lock is now taken about once per 30 rows instead of once per block, which should be negligible next to formatting 30 contacts.

One consequence is visible to callers. If a formatter throws in the middle of a block on the calling thread, the checks for rows before it may already have been reported, and a cancel seen at one of them makes `prepare` return false before the throwing row is reached. With several blocks the order of those events already depended on where the block borders fell, so I consider this acceptable.

A test should use one thread with a block larger than the list, and a formatter factory or progress fake that lets it compare how far formatting has come when each check arrives. It should also cancel at 30 with 7-row blocks: row 29 is then the second row of the block starting at 28, and `offsetOf(30)` must read entry 2 of its `rowStarts`. Comparing bytes, offsets and lossy rows between one and four threads, for both a full run and a cancel, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Formats contacts into blocks of rows on several threads, then lays the blocks end to end as one
  * byte stream. Block indexes are handed out through an atomic counter, and every thread, the
- * calling one included, formats whole blocks. A mutex-guarded done flag per block lets the calling
- * thread see how far the rows are ready without a gap. finish then gives each block its offset and
- * gathers the lossy rows, and offsetOf and write work from those offsets.
+ * calling one included, formats whole blocks unless it is stopped. A mutex-guarded count of ready
+ * rows per block, brought up to date at every progress check's row, lets the calling thread see how
+ * far the rows are ready without a gap, also inside a block. finish then gives each block its offset
+ * and gathers the lossy rows, and offsetOf and write work from those offsets.
  */
 #include "export/PreparedExportRows.h"
 
@@ -48,93 +49,121 @@
 
     std::atomic<qsizetype> nextBlock { 0 };
     std::mutex mutex;
-    std::condition_variable blockDone;
-    std::vector<bool> done(size_t(blockCount), false); // guarded by mutex
+    std::condition_variable rowsReady;
+    std::vector<qsizetype> readyInBlock(size_t(blockCount), 0); // rows; guarded by mutex
     bool failure = false; // a helper threw; guarded by mutex
 
-    const auto formatBlock = [&](ExportRowFormatter& formatter, qsizetype index, qsizetype& lastBytes) {
+    // Calls goOn each time it has published rows, and leaves the block where it stands when goOn
+    // returns false. Returns whether the thread may take another block.
+    const auto formatBlock = [&](ExportRowFormatter& formatter, qsizetype index, qsizetype& lastBytes,
+                                 const auto& goOn) {
         Block& block = m_blocks[size_t(index)];
         const qsizetype from = index * m_blockRows;
         const qsizetype to = std::min(count, from + m_blockRows);
         // A thread's blocks are much alike: the last one's size spares most of the growing.
         block.bytes.reserve(lastBytes + lastBytes / 8);
         block.rowStarts.reserve(to - from + 1);
+        // Each row appends its end, which is the next row's start, so that a block left early
+        // still has the end of its last row.
+        block.rowStarts.append(0);
         for (qsizetype row = from; row < to; ++row) {
             if (row + PrefetchRows < count)
                 ExportRowFormatter::prefetch(contacts[row + PrefetchRows]);
-            block.rowStarts.append(block.bytes.size());
             if (formatter.appendRow(block.bytes, contacts[row]))
                 block.lossyRows.append(row);
-        }
-        block.rowStarts.append(block.bytes.size());
+            block.rowStarts.append(block.bytes.size());
+            // Rows are published where a check falls due and at the block's end.
+            const qsizetype end = row + 1;
+            if (end % ExportProgressDriver::CheckInterval != 0 && end != to)
+                continue;
+            {
+                const std::lock_guard lock(mutex);
+                readyInBlock[size_t(index)] = end - from;
+            }
+            rowsReady.notify_all();
+            if (!goOn())
+                return false;
+        }
         lastBytes = block.bytes.size();
-        {
-            const std::lock_guard lock(mutex);
-            done[size_t(index)] = true;
-        }
-        blockDone.notify_all();
+        return true;
     };
 
-    // This callback sets failure and wakes the calling thread out of its wait on blockDone.
+    // This callback sets failure and wakes the calling thread out of its wait on rowsReady.
     HelperThreads helpers([&] {
         {
             const std::lock_guard lock(mutex);
             failure = true;
         }
-        blockDone.notify_all();
+        rowsReady.notify_all();
     });
     // The calling thread formats blocks too, so one helper fewer is started. For example, 4
     // threads and 10 blocks start 3 helpers.
     helpers.start(int(std::min<qsizetype>(m_threadCount, blockCount)) - 1, [&] {
         const std::unique_ptr<ExportRowFormatter> formatter = makeFormatter();
         qsizetype lastBytes = 0;
+        const auto goOn = [&] { return !helpers.stopping(); };
         // Each helper keeps taking the next untaken block until none is left or it is asked to
-        // stop.
-        for (qsizetype index = nextBlock++; index < blockCount && !helpers.stopping(); index = nextBlock++)
-            formatBlock(*formatter, index, lastBytes);
+        // stop, which it also heeds inside a block.
+        for (qsizetype index = nextBlock++; index < blockCount && goOn(); index = nextBlock++) {
+            if (!formatBlock(*formatter, index, lastBytes, goOn))
+                break;
+        }
     });
 
-    // This thread formats blocks as well, and between two of them makes the checks that the
-    // rows prepared so far allow; with no block left it waits for the helpers.
+    // This thread formats blocks as well, and each time it has published rows makes the checks
+    // that the rows ready so far allow; with no block left it waits for the helpers.
     const std::unique_ptr<ExportRowFormatter> formatter = makeFormatter();
     qsizetype lastBytes = 0;
     qsizetype readyBlocks = 0; // from the first on, without a gap
+    qsizetype readyRows = 0; // likewise, as of the last makeDueChecks
     qsizetype check = 0;
-    for (;;) {
+    bool canceled = false;
+
+    // Called with mutex held. readyBlocks only moves over an unbroken run of finished blocks, so
+    // every row below the result is formatted even when later blocks are further on.
+    const auto countReady = [&] {
+        while (readyBlocks < blockCount
+            && readyInBlock[size_t(readyBlocks)] == std::min(m_blockRows, count - readyBlocks * m_blockRows))
+            ++readyBlocks;
+        if (readyBlocks == blockCount)
+            return count;
+        return readyBlocks * m_blockRows + readyInBlock[size_t(readyBlocks)];
+    };
+    // Returns false when preparing must end: on a cancel, or when a helper threw.
+    const auto makeDueChecks = [&] {
         {
-            std::unique_lock lock(mutex);
-            // readyBlocks only moves over an unbroken run of finished blocks, so every row below
-            // readyRows is formatted even when later blocks finish first.
-            while (readyBlocks < blockCount && done[size_t(readyBlocks)])
-                ++readyBlocks;
+            const std::lock_guard lock(mutex);
             if (failure)
-                break;
-        }
-        const qsizetype readyRows = std::min(count, readyBlocks * m_blockRows);
+                return false;
+            readyRows = countReady();
+        }
         // Checks run at 0, 30, 60 and so on, in order, each once the rows before it are ready. For
-        // example, with 512-row blocks and one block ready, checks 0 through 510 run and 540
-        // waits.
+        // example, with 512-row blocks and 28 rows of the second ready, checks through 540 run.
         for (; check < count && check <= readyRows; check += ExportProgressDriver::CheckInterval) {
             if (ExportProgressDriver::canceledAt(progress, check)) {
-                helpers.stop();
-                // Only the rows before the cancelling check are kept, even where later blocks are
-                // already formatted.
-                finish(check);
+                canceled = true;
                 return false;
             }
         }
-        if (readyRows == count)
-            break;
-        // Between checks the calling thread formats a block itself, so it waits only after every
-        // block has been handed out.
+        return true;
+    };
+
+    while (makeDueChecks() && readyRows < count) {
+        // The calling thread waits only after every block has been handed out.
         if (const qsizetype index = nextBlock++; index < blockCount) {
-            formatBlock(*formatter, index, lastBytes);
+            if (!formatBlock(*formatter, index, lastBytes, makeDueChecks))
+                break;
             continue;
         }
         std::unique_lock lock(mutex);
-        // Here readyBlocks is below blockCount, since readyRows would otherwise equal count, so
-        // the index is valid.
-        blockDone.wait(lock, [&] { return done[size_t(readyBlocks)] || failure; });
+        rowsReady.wait(lock, [&] { return failure || countReady() > readyRows; });
+    }
+    if (canceled) {
+        helpers.stop();
+        // Only the rows before the cancelling check are kept, even where later rows are already
+        // formatted.
+        finish(check);
+        return false;
     }
     helpers.finish();
     finish(count);
@@ -144,8 +173,9 @@
 void PreparedExportRows::finish(qsizetype rowCount)
 {
     m_size = rowCount;
-    // Rows past rowCount may remain in the bytes of the last used block; offsetOf and the lossy
-    // filter below stop at rowCount.
+    // After a cancel the last used block may be incomplete, but it holds every row before rowCount.
+    // Rows past rowCount may remain in its bytes; offsetOf and the lossy filter below stop at
+    // rowCount.
     const qsizetype usedBlocks = (rowCount + m_blockRows - 1) / m_blockRows;
     m_blocks.resize(size_t(usedBlocks));
     m_lossyRows.clear();
